The rasteriser can limit a draw to a rectangle of target pixels, yet this suite never draws with one, so a faster path that spills past the rectangle's edge would go unnoticed. Cover it on each of the pinned drawing paths, on one thread and on several: pixels outside the rectangle must keep their bytes, and a rectangle holding no pixel of the target must draw nothing and shade no fragments. A clipped list should also give the same bytes as its clipped triangles drawn one by one. The pinned hashes stay as they are.

RasterState carries a clipped flag and four bounds, and the header promises that only pixels with x0 <= x < x1 and y0 <= y < y1 are drawn when the flag is set. The file describes itself as the place where a one-byte change in any drawing path shows up, but its scenes never set that flag. The only limit they exercise is the edge of the target itself. A fast path that handled the target's edge correctly and ignored the state's own rectangle would pass everything here.

A clip rectangle is where such a path is most likely to slip. The rasteriser draws the two triangles of a quad together row by row and copies some quads as one rectangle, so each of those shortcuts has to cut its run at the clip bounds as well. An off-by-one at the exclusive right bound, or a run length computed from an empty range, are the mistakes I want to catch.

I reuse the existing scene and rewrite its items into a second list with the clip fields filled in, through a small helper called Clipped. AddTriangles also accepts a PixelClip, but passing one through would mean threading another parameter through Scene and Quad and touching every call. Rewriting the recorded items leaves the scene and its pinned hashes untouched, and it works for masked items too, because the rest of each state is copied along.

The obvious check would be that pixels inside the rectangle equal those of the unclipped draw. I avoid it because the inline sprite fragment starts each row from an interpolated coordinate and then steps by a fixed amount in 1/2^24 texel units. A row that starts at the clip edge may therefore round differently from one that starts further left, and the header does not promise otherwise. I also don't want new pinned hashes, since I would have to take them from the current output. What I can assert from the contract is that the outside stays untouched, that one thread and three threads agree, and that the list agrees with its triangles drawn singly.

The main rectangle, kCut, is {5, 7, 55, 37} on the 64 × 48 target. Take pixel (55, 20): its x equals the exclusive bound, so it is outside and must still hold the background byte for byte, while (54, 20) is inside and may change. Today no draw in the suite has such a bound, so a path writing column 55 goes unseen. With the new test, that write raises touchedOutside above 0 and the case fails, provided the written colour differs from the background.

The empty rectangles are {20, 0, 20, 48}, which has no columns, {0, 30, 64, 30}, which has no rows, and {64, 0, 90, 48}, which begins one column past the last pixel of the target. For each of them the target must come out equal to the background and fragmentCount must be 0. I check the count as well as the pixels because a miscounted empty run would leave the pixels correct. The same two expectations are reversed for kCut, where something must be drawn, so the outside check cannot pass merely because clipping suppressed the whole draw.

Parameterising the clip test over PathCase means it runs for the same filters, wraps, shaders and masks as the pinned test, with no separate table to maintain. The setup is repeated from that test, which I accept because the pinned test keeps its single purpose and a clipping failure gets its own name. I count stray pixels instead of asserting on each one, so a broken path produces one message per rectangle.

The list test deserves its own clipped comparison, because it adds the awkward quads: non-affine coordinates, overlapping halves and texels slightly off their edges. There I draw the list clipped to kCut and compare it with its items drawn through DrawTriangle with the same state. That should hold, since both sides clip the same triangles, and it pins down the places where joined runs are cut. The comment above that test has to mention the clipped case, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // Every drawing path of the rasteriser (filters, wraps, blend modes, colour and tint combinations,
 // masks, the inline sprite fragment and a shader's own fragment, one thread or several) gives pinned
-// bytes, so a faster path that changes one byte anywhere shows up here.
+// bytes, so a faster path that changes one byte anywhere shows up here. The same paths are also drawn
+// limited to clip rectangles, outside which the target must keep its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,6 +123,23 @@
   return list;
 }
 
+// A clip rectangle that cuts through the quads of the scene.
+constexpr PixelClip kCut{5, 7, 55, 37};
+
+// The same triangles, each limited to a rectangle of target pixels.
+DrawList Clipped(const DrawList& list, const PixelClip& clip) {
+  DrawList clipped;
+  for (auto item : list.items()) {
+    item.state.clipped = true;
+    item.state.clipX0 = clip.x0;
+    item.state.clipY0 = clip.y0;
+    item.state.clipX1 = clip.x1;
+    item.state.clipY1 = clip.y1;
+    clipped.Add(item.v[0], item.v[1], item.v[2], item.state);
+  }
+  return clipped;
+}
+
 ColorBuffer BackgroundFor(Background b) {
   ColorBuffer target(64, 48);
   for (int y = 0; y < 48; ++y)
@@ -180,10 +198,41 @@
   EXPECT_EQ(several.pixels, one.pixels) << c.name;
 }
 
+// A clipped draw leaves the pixels outside its rectangle as they are; a rectangle that holds no pixel
+// of the target (no columns, no rows, beside the target) draws nothing and shades no fragment.
+TEST_P(RasterPathsTest, TouchesNoPixelOutsideAClipRectangle) {
+  const PathCase& c = GetParam();
+  auto texture = PathTexture(c.filter, c.wrap, c.blocks);
+  Material material(c.shader);
+  if (c.tinted) material.SetColor(Color(0.9f, 0.6f, 0.35f, 0.8f));
+  const ColorBuffer maskBuffer = MaskBuffer();
+  const DrawList list =
+      Scene(c, material, c.textured ? texture.get() : nullptr, c.mask == Masking::None ? nullptr : &maskBuffer);
+  const ColorBuffer background = BackgroundFor(c.background);
+  for (const PixelClip& clip : {kCut, PixelClip{20, 0, 20, 48}, PixelClip{0, 30, 64, 30}, PixelClip{64, 0, 90, 48}}) {
+    const DrawList clipped = Clipped(list, clip);
+    ColorBuffer one = background, several = background;
+    Rasterizer raster(one);
+    raster.Draw(clipped, 1);
+    Rasterizer(several).Draw(clipped, 3);
+    int touchedOutside = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+        if (!inside && one.At(x, y) != background.At(x, y)) ++touchedOutside;
+      }
+    EXPECT_EQ(touchedOutside, 0) << c.name << " " << clip.x0;
+    EXPECT_EQ(one.pixels != background.pixels, clip == kCut) << c.name << " " << clip.x0;
+    EXPECT_EQ(raster.fragmentCount() > 0, clip == kCut) << c.name << " " << clip.x0;
+    EXPECT_EQ(several.pixels, one.pixels) << c.name << " " << clip.x0;
+  }
+}
+
 // A list draws the two triangles of a quad row by row together, as one run where they meet: the
 // bytes must be those of drawing its triangles one by one, also where the second triangle's texels
 // do not continue the first's (texture coordinates that are not one affine map), where the two
-// triangles overlap, where their colours differ, and where a quad's rows are copied as one rectangle.
+// triangles overlap, where their colours differ, where a quad's rows are copied as one rectangle, and
+// where a clip rectangle cuts through the quads.
 TEST_F(RasterPathsTest, AListDrawsTheBytesOfItsTrianglesDrawnOneByOne) {
   for (FilterMode filter : {FilterMode::Point, FilterMode::Bilinear}) {
     for (Background background : {Background::Opaque, Background::Translucent}) {
@@ -239,6 +288,14 @@
       for (const auto& item : list.items()) single.DrawTriangle(item.v[0], item.v[1], item.v[2], item.state);
       EXPECT_EQ(byList.pixels, oneByOne.pixels) << static_cast<int>(filter) << " " << static_cast<int>(background);
       EXPECT_EQ(byBands.pixels, oneByOne.pixels) << static_cast<int>(filter) << " " << static_cast<int>(background);
+
+      const DrawList cut = Clipped(list, kCut);
+      ColorBuffer cutByList = BackgroundFor(background);
+      ColorBuffer cutOneByOne = cutByList;
+      Rasterizer(cutByList).Draw(cut, 1);
+      Rasterizer cutSingle(cutOneByOne);
+      for (const auto& item : cut.items()) cutSingle.DrawTriangle(item.v[0], item.v[1], item.v[2], item.state);
+      EXPECT_EQ(cutByList.pixels, cutOneByOne.pixels) << static_cast<int>(filter) << " " << static_cast<int>(background);
     }
   }
 }
